The test of left extruder programs that lay no layer hands the left extruder a single model in each case. It should also cover a left extruder given a too-thin model together with a printable one, where the program's own error must be kept, because blaming thin models there would mislead the user.

Each case holds one `leftModel`, and the loop passes `{right, c.leftModel}` to `slice`. The left extruder therefore prints either the rod or the block, never both. With a single model, "one model is too thin" and "every model is too thin" are the same condition. A back-end that, on exit code 5 with the no-layer report, refused the job as soon as it found one thin model would satisfy all of these cases, although a thick model beside it shows that thinness does not explain the missing layers.

I make the case's field a list of left models and build the request from `right` followed by that list. A separate optional second model would leave the existing entries alone, but it would split one idea over two fields and need a null check in the loop. A separate test would repeat the loading and the fake interpreter. `slice` already takes a vector of handles, so the list fits it directly.

Today the rod case sends `right` and `thin` with exit code 5 and expects result 2, while the block case sends `right` and `thick` with the same exit code and expects 4. With the list, these requests hold the same handles in the same order. The new case sends `right`, `thin` and `thick`, again with exit code 5 and `noLayer`, and expects 4, which is `kSliceProcessFail`, with "holds no layer" in the failure. If the back-end judged by any thin model, it would probably return 2, which is `kSliceConvertFail`, and the case would fail.

The geometry needs care as well. The rod spans X 5 to 5.3 and Y 0 to 0.3, which lies inside the block's footprint starting at X 5, Y 0. Handing both over like that would test overlapping solids too, so I start the block at X 8 and keep its size of 10 by 10 by 4 mm. The block's own case checks no coordinates, so its expectations still hold. The rod stays where it is, because its case checks the exact position in the message.

@@ -31,7 +31,7 @@
     graph::ModelManager* models = factory.createModelManager();
     const std::string cube = dir.write("cube.stl", boxStl(-15, -5, 0, -5, 5, 10));
     const std::string rod = dir.write("rod.stl", boxStl(5, 0, 0, 5.3, 0.3, 10));
-    const std::string block = dir.write("block.stl", boxStl(5, 0, 0, 15, 10, 4));
+    const std::string block = dir.write("block.stl", boxStl(8, 0, 0, 18, 10, 4));
     const int left = 1;
     const auto load = [&](const std::string& path, bool onLeft) {
         graph::MeshId* id = models->loadModel(QString::fromStdString(path), nullptr, nullptr);
@@ -47,29 +47,35 @@
     const std::string noLayer = "slic3r's G-code holds no layer";
     const struct {
         const char* what;
-        graph::MeshId* leftModel;
+        std::vector<graph::MeshId*> leftModels;
         int exitCode;
         std::string report;
         int code;                    // of the request
         std::vector<const char*> in; // the parts of the failure's words
     } cases[] = {
         {"a rod the program leaves out",
-         thin,
+         {thin},
          5,
          noLayer,
          2,
          {"the model rod.stl at X 5.0 to 5.3, Y 0.0 to 0.3 is not printed at all: it is too thin "
           "for the program's beads (0.90 cubic mm of solid in all), and the program left it out",
           "T1 (the left extruder) lays no bead at all"}},
-        {"a block the program leaves out", thick, 5, noLayer, 4, {"holds no layer"}},
+        {"a block the program leaves out", {thick}, 5, noLayer, 4, {"holds no layer"}},
+        {"a rod and a block the program leaves out",
+         {thin, thick},
+         5,
+         noLayer,
+         4,
+         {"holds no layer"}},
         {"a rod, and the program fails otherwise",
-         thin,
+         {thin},
          5,
          "slic3r failed with exit code 3",
          4,
          {"slic3r failed with exit code 3"}},
         {"a rod, and the program ends with another code",
-         thin,
+         {thin},
          3,
          noLayer,
          4,
@@ -83,8 +89,9 @@
         param.leftTemp = 220;
         std::unique_ptr<engine::Slicer> slicer(engine::createSlicer());
         const QString out = QString::fromStdString(dir.path("job.gx"));
-        const int result =
-            slicer->slice(out, {right, c.leftModel}, &param, nullptr, nullptr, nullptr);
+        std::vector<graph::MeshId*> handed{right};
+        handed.insert(handed.end(), c.leftModels.begin(), c.leftModels.end());
+        const int result = slicer->slice(out, handed, &param, nullptr, nullptr, nullptr);
         EXPECT_EQ(result, c.code) << c.what;
         const std::string failure = slicer->failure().toStdString();
         for (const char* words : c.in)
